The pane placement rules are hard to extend safely. In the databases column, the link between a pane and its view flag is written twice, once for counting the shown panes and once for deciding whether a pane gets room. If the two drift apart, the panes get wrong heights without any error. The height rule of the measurements pane is also tangled up with cutting the strip, and "take whatever height is left" is spelled out by hand for several panes.

Please restructure these parts so that each databases pane is tied to its flag in one place and the height decisions can be read on their own. Every rectangle, shared height and return value must stay as it is today.

The part of this code that worries me most is DatabasesChildPlace. Its eDatabasesMeaTree case counts the shown panes by testing eViewMeaTree, eViewRouteTree and eViewBearings in one long sum. The switch then names the same three flags again, one per case, to set the local flag that decides whether the pane gets a strip. Both lists have to agree, but nothing ties them together.

The failure would be quiet. Suppose a further pane got its own case but was forgotten in the sum. With that pane and one other shown, shown would be 1, so the first of them would take the whole free height and the second would get a strip of the same height below the bottom of the column. The function would still return ePanePlaced for both, so the caller would have no sign that anything is wrong.

I therefore want one table, kDatabasesPanes, that pairs each pane with the flag that shows it. DatabasesShareGet counts the shown panes by walking that table, and DatabasesChildPlace walks the same table to find the pane it was asked for. A new row then takes part in both the count and the placement, and a pane without a row is answered with ePaneNotHere.

One detail must survive the rewrite: the shared height is stored even when the measurement tree is hidden, because the later panes read it. I keep that by setting sharedHeight whenever pane is eDatabasesMeaTree, before the test of the flag that decides whether the pane gets a strip. It would be tempting to drop the reference parameter and work out the share on every call, but that would be wrong, because each strip shrinks free. With 601 rows and three panes, the second call would find 401 rows and give 133 instead of 200. The databases column also passes its own sharedHeight in, so the signature has to stay anyway.

Take flags 0x2A, which shows all three panes, and a free rectangle with rows 0 to 600. Today shown is 3, 601 / 3 gives 200, and the panes get rows 0 to 199, 200 to 399 and 400 to 599, with row 600 left empty. With the table, three rows match, DatabasesShareGet returns 200, and the strips are the same. With flags 0x28 the measurement tree is hidden; both forms store 601 / 2 = 300, leave the tree's rectangle empty, and give 300 rows each to the route tree and the bearings.

When no flag in the table is set, shown is 0. The present code skips the division and stores the full height, and DatabasesShareGet returns h unchanged in that case, so there is still no division by zero. No pane takes a strip then, but sharedHeight is an output, so I do not want its value to change even where nobody is likely to use it.

An unknown pane also needs care. Today the default case returns ePaneNotHere after out has been reset, with free and sharedHeight untouched. In the new form the loop finds no matching row and falls through to the same return value. The assignment to sharedHeight depends on eDatabasesMeaTree alone, so an unknown pane cannot overwrite it.

The second awkward place is the eBenchMeasurements case. It mixes the visibility test, the compromise between the two panes and the cutting of the strip, and it reuses h first for the free height and then for the result. I move the arithmetic into MeasurementsHeightGet, which takes the flags and the free height and returns a height. The case itself then only asks whether the pane is shown and cuts a strip of that height. The explanation with the example heights moves along with the arithmetic, because that is where a reader needs it.

The result is still the larger of two candidates: half the height, and what remains after kCommunicationPaneMinHeight, capped at kMeasurementsPaneMinHeight. For flags 0x180 and a free height of 746, the present lines compute least as 446 and h as 373, and return to the strip with 446. The new function computes the same least, a half of 373, and returns 446. At height 900 both give 520, and at height 400 both give 200, because least is only 100 there. If eViewCommunication is clear, both use the full height.

The third change is small. The main window's communication pane, the second child in CommunicationChildPlace and the tree in TreePaneChildPlace all call StripTopTake with free.Height() to say that they take the rest. StripRestTake gives that a name and makes exactly the same call. I leave the first communication child as it is, since it takes half, and I leave the limit on the tree pane's toolbar alone, since it is a different rule that applies only there.

I considered a general layout table that would also hold a size rule for each pane of the main window. I decide against it, because the measurements height depends on whether the communication pane is shown, so such a table would need function pointers or special codes. That would be harder to read than a switch with plain calls. In the databases column, by contrast, the panes differ only in their flag, so a table describes them completely. The new helpers stay in the unnamed namespace, and the callers in the main window, the databases column, the transfer screens and the tree panes keep compiling as they are.

Since the point is that nothing changes for callers, the existing placement tests should pass untouched. Good cases to pin down are the heights 400, 746 and 900 with flags 0x180, the 601-row column with all three panes, and the same column with the measurement tree hidden, checking sharedHeight as well as the rectangles. An unknown databases pane should leave free and sharedHeight as they were, and a column with none of its panes shown should store the full height.

@@ -23,6 +23,45 @@
   free.left += w;
 }
 
+// A strip of all the height that is left; free is empty afterwards.
+void StripRestTake(CIntRect& free, CIntRect& out) {
+  StripTopTake(free, free.Height(), out);
+}
+
+// The height of the measurements pane when h rows are free.
+int32_t MeasurementsHeightGet(uint32_t flags, int32_t h) {
+  if (!(flags & eViewCommunication)) return h;
+  // Height 746 leaves 446 after the reserved 300, more than the half of 373, so 446 wins.
+  // Height 900 is capped at 520; at height 400 only 100 is left, so the half of 200 stands.
+  int32_t least = h - kCommunicationPaneMinHeight;
+  if (least > kMeasurementsPaneMinHeight) least = kMeasurementsPaneMinHeight;
+  const int32_t half = h / 2;
+  return half < least ? least : half;
+}
+
+// A pane of the databases column and the view flag that shows it.
+struct structDatabasesPane {
+  int32_t pane;
+  uint32_t flag;
+};
+
+// The only list of the column's panes: both the shared height and the placement follow it.
+constexpr structDatabasesPane kDatabasesPanes[] = {
+    {eDatabasesMeaTree, eViewMeaTree},
+    {eDatabasesRoute, eViewRouteTree},
+    {eDatabasesBearings, eViewBearings},
+};
+
+// The height of each shown pane when h rows are free: 601 rows for three panes give 200 each. With
+// no pane shown it is h.
+int32_t DatabasesShareGet(uint32_t flags, int32_t h) {
+  int32_t shown = 0;
+  for (const structDatabasesPane& row : kDatabasesPanes) {
+    if (flags & row.flag) ++shown;
+  }
+  return shown > 0 ? h / shown : h;
+}
+
 }  // namespace
 
 int32_t BenchChildPlace(uint32_t flags, int32_t pane, int32_t toolbarHeight, CIntRect& free, CIntRect& out) {
@@ -40,22 +79,10 @@
       }
       return ePanePlaced;
     case eBenchMeasurements:
-      if (flags & eViewMeasurements) {
-        int32_t h = free.Height();
-        if (flags & eViewCommunication) {
-          // Height 746 leaves 446 after the reserved 300, more than the half of 373, so 446 wins.
-          // Height 900 is capped at 520; at height 400 only 100 is left, so the half of 200
-          // stands.
-          int32_t least = h - kCommunicationPaneMinHeight;
-          if (least > kMeasurementsPaneMinHeight) least = kMeasurementsPaneMinHeight;
-          h /= 2;
-          if (h < least) h = least;
-        }
-        StripTopTake(free, h, out);
-      }
+      if (flags & eViewMeasurements) StripTopTake(free, MeasurementsHeightGet(flags, free.Height()), out);
       return ePanePlaced;
     case eBenchCommunication:
-      if (flags & eViewCommunication) StripTopTake(free, free.Height(), out);
+      if (flags & eViewCommunication) StripRestTake(free, out);
       return ePanePlaced;
     default:
       return ePaneNotHere;
@@ -65,30 +92,14 @@
 int32_t DatabasesChildPlace(uint32_t flags, int32_t pane, int32_t& sharedHeight, CIntRect& free,
                             CIntRect& out) {
   out = CIntRect();
-  uint32_t flag = 0;
-  switch (pane) {
-    case eDatabasesMeaTree: {
-      int32_t h = free.Height();
-      const int32_t shown = ((flags & eViewMeaTree) ? 1 : 0) + ((flags & eViewRouteTree) ? 1 : 0) +
-                            ((flags & eViewBearings) ? 1 : 0);
-      if (shown > 0) h /= shown;
-      // Stored even when this tree is hidden, since the later panes read it; 601 rows for three
-      // panes give 200 each.
-      sharedHeight = h;
-      flag = eViewMeaTree;
-      break;
-    }
-    case eDatabasesRoute:
-      flag = eViewRouteTree;
-      break;
-    case eDatabasesBearings:
-      flag = eViewBearings;
-      break;
-    default:
-      return ePaneNotHere;
+  // Stored even when this tree is hidden, since the later panes read it.
+  if (pane == eDatabasesMeaTree) sharedHeight = DatabasesShareGet(flags, free.Height());
+  for (const structDatabasesPane& row : kDatabasesPanes) {
+    if (row.pane != pane) continue;
+    if (flags & row.flag) StripTopTake(free, sharedHeight, out);
+    return ePanePlaced;
   }
-  if (flags & flag) StripTopTake(free, sharedHeight, out);
-  return ePanePlaced;
+  return ePaneNotHere;
 }
 
 int32_t CommunicationChildPlace(int32_t index, CIntRect& free, CIntRect& out) {
@@ -99,7 +110,7 @@
     return ePanePlaced;
   }
   if (index == 1) {
-    StripTopTake(free, free.Height(), out);
+    StripRestTake(free, out);
     return ePanePlaced;
   }
   return ePaneNotHere;
@@ -115,7 +126,7 @@
     return ePanePlaced;
   }
   if (child == eTreePaneTree) {
-    StripTopTake(free, free.Height(), out);
+    StripRestTake(free, out);
     return ePanePlaced;
   }
   return ePaneNotHere;
